`AIDBuilder()` takes no arguments today. Every text field needs its own setter call, and those calls return None, so they cannot be chained. Setting up a builder therefore takes a run of separate statements.

Let the constructor accept the text fields as optional keyword-only arguments named after the setter methods: `id`, `controller`, `name`, `description`, `model`, `runtime` and `trust_level`. A field that is omitted or passed as None stays unset. A value that is not text raises TypeError naming the keyword. The published text signature should show the keywords. `AIDBuilder()` and the setters must work as before.

The constructor, `builder_new`, calls `match_args` with an empty parameter list and then wraps a default `AidBuilder`. Any argument is therefore refused, and the class's text signature says the same with `AIDBuilder()`. The only way to put text into a builder from Python is one of the seven setters in the `kSetters` table. Each of them ends in `Py_RETURN_NONE`, so a caller writes one statement per field and cannot chain them.

I considered making the setters return the builder so that they chain. That changes what existing calls return, from None to an object, and code or tests that look at the result would notice. Accepting keywords in the constructor is purely additive: a call that works today passes no arguments and still gets an empty builder. It also suits Python better than a chained builder does.

The keyword names need a decision. The table already holds one parameter name per setter, but two of them differ from the method: `description` takes `desc`, and `trust_level` takes `level`. Inside a call to `trust_level()`, `level` is clear, but in a constructor beside six other fields it is not. I prefer the method names, so the constructor gets its own `Param` list, `kBuilderFields`, and the setters keep their own keywords untouched.

That list has to line up with `kSetters`, because the constructor uses the same index for both. The file already relies on row order, since the index is the template argument of `builder_set`, so this follows an existing convention. A `static_assert` on the two sizes catches a row added to only one table. It cannot catch two rows swapped, so the comments at both tables and at the method table state the order and the names that must agree.

The parameters are all optional and keyword-only. Seven strings in a row are easy to mix up by position, and making them keyword-only leaves room to add fields later without fixing an order. A positional argument such as `AIDBuilder("x")` should still raise TypeError, because no parameter accepts one. The exact wording comes from `match_args`, and I still have to check that it stays the same when keyword-only parameters exist.

None needs a clear meaning. The text signature shows `None` as each default, so passing None explicitly has to behave like leaving the keyword out. The `absent` helper in the argument header tests exactly this, for a null slot or `Py_None`. It lets a caller forward an optional value without branching. An empty string is not absent: it is stored, just as the setter stores it, and judging it is left to `build`. The setters keep passing None to `text_arg` as an ordinary value, so nothing changes there.

Converting and storing a value is the same work in both paths, so I move it out of `builder_set` into `store_text`. It takes the builder, the table row, the Python object and the name to use in a conversion error. The name is a separate argument because the two callers differ: the setter passes `spec.param.name`, while the constructor passes its own keyword. In `builder_set` the exclusive borrow still comes before the conversion, so the order of failures there does not move.

The constructor fills a local `AidBuilder` and moves it into `wrap` only after the loop succeeds. No borrow is needed, since no Python object holds that value yet. If a conversion fails halfway, the local builder is destroyed and the caller gets an exception, never a partly filled object. When several values are wrong, the first one in table order is reported, whatever order the caller wrote them in. The slots are borrowed from `kwargs`, which outlives the call.

Take `AIDBuilder(id="did:example:abc", controller="did:example:org", name="demo")`. Under the present lines `match_args` finds keywords it has no parameter for and raises TypeError. Under the new lines slots 0, 1 and 2 hold the three strings and the other four are null, so the loop calls `AidBuilder::id`, `controller` and `name` and skips the rest. The result matches a fresh builder after those three setter calls, and a key can then be added in the usual way.

For a bad value, take `AIDBuilder(name="demo", trust_level=3)`. Today it is refused simply because it has arguments. Afterwards the name is stored in the local builder, then `text_arg` rejects the integer and the TypeError begins with `argument 'trust_level': `. Calling `builder.trust_level(3)` still names `level`, because that is the setter's own keyword.

`builder_new` has to move below `kSetters`, since it now reads that table. The text signature passed to `make_class` must list the keywords after a bare `*`, otherwise `inspect.signature` would describe a constructor that no longer exists. It remains a signature without prose, so the flag beside it stays true and `__doc__` stays None. No `__init__` is needed either: CPython's default one tolerates extra arguments when a type supplies its own `tp_new`.

Tests should pin down that a builder filled by keywords gives the same fields as one filled by setters, apart from the timestamps that `build` reads from the clock. They should also cover each keyword reaching its own field, since a swapped row is the mistake the compiler misses. Beyond that I want None treated as omitted, a non-text value naming the constructor's keyword, `desc` and `level` refused by the constructor, positional arguments refused, and `AIDBuilder()` still giving an empty builder. A check on `__text_signature__` completes the set.

@@ -160,16 +160,8 @@
 
 // ---- AIDBuilder ------------------------------------------------------------
 
-PyObject* builder_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  // The type argument is ignored and the instance always comes from wrap(), so it is of the class
-  // recorded for AidBuilder.
-  return guarded([&]() -> PyObject* {
-    if (!match_args({"AIDBuilder.__new__()", {}}, args, kwargs, nullptr)) return nullptr;
-    return wrap(AidBuilder());
-  });
-}
-
-// The text setters: each stores its one argument in the builder.
+// The text setters: each stores its one argument in the builder. The constructor fills the same
+// fields from its keywords through these rows.
 struct Setter {
   // Member function of AidBuilder that receives the converted text.
   void (AidBuilder::*set)(std::string_view);
@@ -177,8 +169,9 @@
   // The single parameter; its name is used both to match keywords and in conversion errors.
   Param param;
 };
-// The row index is builder_set's template argument, so rows must stay in the order used by
-// builder_methods. For example, builder_set<3> is description, whose keyword is desc.
+// The row index is builder_set's template argument and the index into kBuilderFields, so rows must
+// stay in the order used by builder_methods and kBuilderFields. For example, builder_set<3> is
+// description, whose keyword is desc.
 constexpr Setter kSetters[] = {
     {&AidBuilder::id, "AIDBuilder.id()", {"id", true}},
     {&AidBuilder::controller, "AIDBuilder.controller()", {"controller", true}},
@@ -189,6 +182,45 @@
     {&AidBuilder::trust_level, "AIDBuilder.trust_level()", {"level", true}},
 };
 
+// The constructor's keywords, one per kSetters row and in the same order. They are the setters'
+// method names, so two differ from the setter's own keyword: description (desc) and trust_level
+// (level).
+constexpr Param kBuilderFields[] = {
+    {"id", false, true},
+    {"controller", false, true},
+    {"name", false, true},
+    {"description", false, true},
+    {"model", false, true},
+    {"runtime", false, true},
+    {"trust_level", false, true},
+};
+static_assert(std::size(kBuilderFields) == std::size(kSetters));
+
+// store_text converts value_obj and hands the text to the row's setter. A conversion error names
+// the argument as name; false means that exception is set and the builder is unchanged.
+bool store_text(AidBuilder& builder, const Setter& spec, PyObject* value_obj, const char* name) {
+  auto text = text_arg(value_obj, name);
+  if (!text) return false;
+  (builder.*spec.set)(text->view);
+  return true;
+}
+
+PyObject* builder_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
+  // The type argument is ignored and the instance always comes from wrap(), so it is of the class
+  // recorded for AidBuilder.
+  return guarded([&]() -> PyObject* {
+    PyObject* slots[std::size(kBuilderFields)] = {};
+    if (!match_args({"AIDBuilder.__new__()", kBuilderFields}, args, kwargs, slots)) return nullptr;
+    AidBuilder builder;
+    for (std::size_t i = 0; i < std::size(kBuilderFields); ++i) {
+      // A keyword given as None leaves its field unset, as if it had been omitted.
+      if (absent(slots[i])) continue;
+      if (!store_text(builder, kSetters[i], slots[i], kBuilderFields[i].name)) return nullptr;
+    }
+    return wrap(std::move(builder));
+  });
+}
+
 // One instantiation per row gives each setter its own plain function for the method table.
 template <std::size_t I>
 PyObject* builder_set(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -201,9 +233,7 @@
     // alive.
     Exclusive<AidBuilder> builder(self);
     if (!builder) return nullptr;
-    auto text = text_arg(value_obj, spec.param.name);
-    if (!text) return nullptr;
-    ((*builder).*spec.set)(text->view);
+    if (!store_text(*builder, spec, value_obj, spec.param.name)) return nullptr;
     Py_RETURN_NONE;
   });
 }
@@ -239,7 +269,8 @@
 }
 
 // Positions 0 to 6 refer to kSetters rows. The Python names and docstring parameters repeat that
-// table's strings and must be kept in step with it.
+// table's strings and must be kept in step with it. The same seven names are the constructor's
+// keywords in kBuilderFields.
 PyMethodDef builder_methods[] = {
     {"id", QV_METHOD(builder_set<0>), METH_VARARGS | METH_KEYWORDS, "id($self, id)\n--\n\n"},
     {"controller", QV_METHOD(builder_set<1>), METH_VARARGS | METH_KEYWORDS,
@@ -276,12 +307,13 @@
   });
 }
 
-// The doc holds only the text signature, so __doc__ is None. The class has methods but no
-// attributes.
+// The doc holds only the text signature, so __doc__ is None. The signature lists the keywords of
+// kBuilderFields. The class has methods but no attributes.
 PyTypeObject* make_aid_builder_type() {
   return make_class<AidBuilder>({
       "builtins.AIDBuilder",
-      "AIDBuilder()\n--\n\n",
+      "AIDBuilder(*, id=None, controller=None, name=None, description=None, model=None, "
+      "runtime=None, trust_level=None)\n--\n\n",
       true,
       builder_new,
       builder_methods,
